The page download tests check what is reported for a task, but not which window the report reaches. If two account pages download at the same time and one page's progress or result went to the other page's window, the tests would still pass. Cover two pages downloading at once, one successfully and one not, and check that every message reaches the page that asked.

PageProc handles NuvDownloader::kDownloadMessage by storing the task id from wparam, the value from lparam and last_tick in a PageMessage. It also receives hwnd, the window the message was delivered to, but drops it. All windows of the class share this procedure and the one PageMessages() list, so once a message is stored, nothing in the record says which page received it. NuvDownloader keeps a map from task id to page window, and that routing is exactly what a record without a window cannot verify.

Take two downloads, task 1 for page_ and task 2 for a second window, where task 2 ends in kFailed, which is 200. Suppose the downloader wrongly sent that end to page_ while last_tick is 1000. Today the record is {2, 200, 1000}, identical to the record of a correct delivery, so any check by task id and value accepts both. With the window stored as a fourth member, the wrong delivery carries page_ where the second window is expected, and the comparison fails.

I put the window in PageMessage rather than giving the second page a procedure and a list of its own. One list keeps the existing lookup by task id usable, and a misdelivered message is still found under its task and then fails on its window. With separate lists it would only look like a message that never came, and the test would probably wait for its time-out. I put the new member last, so the order of the first three values in the push_back call stays as it is.

The new test starts both downloads before it waits for either. The downloader calls its sink on the window's thread through posted messages, so both tasks should be registered before the first completion is handled, and that is the situation in which routing can go wrong. I give the downloads different outcomes: "/kept" answers 200 with a body, while "/gone" has no handler and so gets 404 from the test server. The ends are then kFinished and kFailed, and swapped results show up in the value as well as in the window. Both target files are checked too: the first must hold the body and the second must not exist.

The test must not demand any particular number of messages, because whether a small transfer reports a percentage before it ends depends on timing. It therefore requires at least one message per task, checks the value of the last one, and compares the window of each one, so progress is covered whenever it is sent. The second window belongs to this test alone, so the test destroys it at the end, on the thread that created it, as destroy_window requires. If an assertion stops the test early, that window stays behind, which I accept because it is message-only and later tests look messages up by their own task ids.

@@ -31,6 +31,7 @@
   int task_id;
   intptr_t value;
   uint32_t tick_ms;  // the throttle's last tick when it was sent
+  win::Hwnd page;    // the window that received it
 };
 
 // The progress throttle's ticks in the test: 130 ms more at every reading.
@@ -45,7 +46,7 @@
 
 win::LResult PageProc(win::Hwnd hwnd, uint32_t message, win::WParam wparam, win::LParam lparam) {
   if (message == NuvDownloader::kDownloadMessage) {
-    PageMessages().push_back({static_cast<int>(wparam), lparam, last_tick});
+    PageMessages().push_back({static_cast<int>(wparam), lparam, last_tick, hwnd});
     return 0;
   }
   return win::def_window_proc(hwnd, message, wparam, lparam);
@@ -137,6 +138,40 @@
   const vq::net::testing::HttpRequest request = server_.requests().back();
   EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_NE(request.head.find("\r\nUser-Agent:Mozilla/5.0 (Windows NT 10.0; WOW64)"), std::string::npos);
+}
+
+TEST_F(NuvDownloaderTest, EachPageHearsOnlyOfItsOwnDownload) {
+  server_.Handle("/kept", HttpResponse{200, "kept body"});
+  const win::Hwnd other =
+      win::create_window_ex(0, u"TestPage", u"", 0, 0, 0, 0, 0, win::HWND_MESSAGE, 0, nullptr);
+  ASSERT_TRUE(other);
+  // Both are under way before either end is handled.
+  const int kept = nuv_.DownloadFile(from_utf8(server_.url("/kept")), from_utf8(downloads_ / "kept.bin"), page_);
+  const int gone = nuv_.DownloadFile(from_utf8(server_.url("/gone")), from_utf8(downloads_ / "gone.bin"), other);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(kept, gone);
+  struct Case {
+    const char* name;
+    int id;
+    win::Hwnd page;
+    intptr_t end;
+  };
+  const Case cases[] = {
+      {"kept", kept, page_, NuvDownloader::kFinished},
+      {"gone", gone, other, NuvDownloader::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PageMessage> messages = MessagesOf(c.id);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().value, c.end);
+    for (const PageMessage& m : messages)
+      EXPECT_EQ(m.page, c.page);
+  }
+  EXPECT_EQ(read_whole_file(downloads_ / "kept.bin"), "kept body");
+  EXPECT_FALSE(vq::platform::is_regular_file(downloads_ / "gone.bin"));
+  win::destroy_window(other);
 }
 
 TEST_F(NuvDownloaderTest, PageProgressIsAtLeastHalfASecondApart) {
